Starting the station draws the application's icon before the line's window is even constructed, so the operator waits for work that adds nothing to the first picture of the line. The window should come up first, and the icon should follow as soon as the window is on screen. A brief moment without the program's icon at start is acceptable. If the window starts out of sight, for example on another workspace, the icon must still arrive about a second later, so that the task bar entry does not stay without it.

This code has no loop worth tuning, because the downloads and the board run elsewhere. The path that belongs to it is the start, from the `QApplication` constructor to the first paint of the window. On that path `QApplication::setWindowIcon(ApplicationIcon())` runs right after the application's names are set and before the Fusion style is created. `ApplicationIcon()` draws the picture in code instead of loading a finished one, and it probably does so at several sizes. All of that is done on the GUI thread while nothing is on screen yet.

The window does not need the icon to paint its contents. Only the title bar and the task bar use it, and Qt lets the application icon change later: `setWindowIcon` on a running application notifies the top-level widgets, which then pass the new icon to the window system. So the icon can come after the first paint without any help from `StationWindow`. Any message box opened in the meantime is a top-level widget too, so it is notified in the same way. What still has to be checked is whether the `StationWindow` constructor copies the application icon into a label or an about box, because such a copy would now be empty.

The obvious small step is a zero-length `QTimer::singleShot` after `showMaximized()`, but it does not reliably do the job. On X11 the expose event comes back from the server some time after the show request, so a zero timer would probably fire first and the drawing would still delay the paint. Drawing on a worker thread is the other candidate. `DrawApplicationIcon(int size)` returns a `QImage`, which can be painted off the GUI thread, but then this code would have to repeat the list of sizes that `ApplicationIcon()` chooses. I prefer to keep calling `ApplicationIcon()` and only change when it happens.

I therefore wait for the window's own `QEvent::Expose`. A small `QObject`, `LateApplicationIcon`, installs itself as an event filter on the `QWindow` behind the station window. A widget window paints its backing store while it handles the expose event, so a timer restarted at 0 from inside the filter fires once that paint is over. The filter removes itself at the first expose event, so later mouse and key events do not pass through it. It needs no signals or slots of its own, hence no `Q_OBJECT` and no moc step for this source.

Two edge cases shape the timer. Some platforms may expose the window inside `showMaximized()`, before the filter exists; `isExposed()` is then already true and the timer starts at 0. A window that opens on another workspace may get no expose event for a long time, so otherwise the timer starts at `kLongestWaitMs`, which is 1000. If the expose event arrives after that wait has run out, the single-shot timer is no longer active, and the `isActive()` check keeps the icon from being drawn a second time.

Take an ordinary start on X11 where the window is not yet exposed when `showMaximized()` returns. Today the icon is complete before the style is set and before the `StationWindow` exists. With the new order the timer is armed with 1000 ms, the expose event restarts it with 0, and the icon is drawn on a later turn of the event loop, after the first paint. For a start on a hidden workspace, today's order gives the icon before the window; the new one gives it when the 1000 ms have passed.

Lifetime is simple: the helper is declared after `window` in `main`, so it is destroyed first, and a `QObject` that goes away is dropped from the filters it was installed in. If the operator closes the window at once, the icon is simply never drawn. A test on the offscreen platform could pin down that the application icon is null directly after the show and non-null once events have run for a little over a second, and that a second expose event does not set it again.

@@ -12,10 +12,49 @@
 #include "WindowCommandLine.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QSettings>
 #include <QStyleFactory>
+#include <QTimer>
+#include <QWindow>
 
 #include <cstdio>
+
+namespace {
+
+// Gives the application its icon once the window is on screen: drawing it is work that the
+// first paint of the window need not wait for.
+class LateApplicationIcon : public QObject
+{
+public:
+    explicit LateApplicationIcon(QWindow* window)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this,
+                [] { QApplication::setWindowIcon(ApplicationIcon()); });
+        window->installEventFilter(this);
+        m_timer.start(window->isExposed() ? 0 : kLongestWaitMs);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window paints while it handles this event; the timer fires after that.
+        if (event->type() == QEvent::Expose) {
+            watched->removeEventFilter(this);
+            if (m_timer.isActive())
+                m_timer.start(0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // For a window that starts out of sight: its task bar entry wants the icon all the same.
+    static constexpr int kLongestWaitMs = 1000;
+
+    QTimer m_timer;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -35,7 +74,6 @@
     QApplication::setApplicationName(QStringLiteral("norvane-station"));
     QApplication::setApplicationVersion(QString::fromLatin1(kProgramVersion));
     QApplication::setDesktopFileName(QStringLiteral("norvane-station"));
-    QApplication::setWindowIcon(ApplicationIcon());
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
         QApplication::setStyle(fusion);
 
@@ -60,5 +98,6 @@
     // The whole screen from the start: it is read from a distance, and every port wants room
     // for a tile.
     window.showMaximized();
+    LateApplicationIcon icon(window.windowHandle()); // the window has its handle once shown
     return QApplication::exec();
 }
